fma_Exact rounds its sum to nearest even when the program has set another rounding direction, while a * b follows that direction. Its result should follow the rounding direction in force, including the sign of an exact zero, so that directed-rounding bounds hold. Results under the default direction must stay the same.

The helper rounded hard-codes round-half-even: it increments kept when rest exceeds half, or on a tie when kept is odd, and it never asks which direction is set. The early return of a * b in fma_Exact is an ordinary multiplication, so it does follow the floating-point environment. One function therefore mixes two policies. It also matters because fma_Once uses fma_Exact on MinGW without the FMA instruction and __builtin_fma on other GNU compilers, so code computing an upper bound could get a value below the true one on that platform only.

The sum reaches rounded as a magnitude, and that is where the direction has to be applied. Querying std::fegetround there is better than a mode parameter on fma_Exact, because callers already pass three arguments and std::fma reads the environment too. Rounding up or down depends on the sign, which the present code only applies afterwards by negating the result. So rounded needs the sign as an argument. Giving std::ldexp a signed value also means that an overflow is probably resolved in the right direction by the library, instead of being resolved for a positive number and then negated.

Take a magnitude of 2^53 + 1 with exponent 0. One bit is dropped, rest equals half and kept is even, so the present result is 2^53 in any direction. Under FE_UPWARD the new result is 2^53 + 2, while the default direction still gives 2^53. For a negative sum with magnitude 1 and exponent -1100, dropped is 26, which is more than the single bit present, so the present result is -0.0. Under FE_DOWNWARD it becomes -0x1p-1074, because a nonzero value must not round towards zero there.

An exact zero needs its own branch before the underflow check, otherwise upward rounding could turn it into the smallest subnormal. IEEE 754 gives such a cancellation the sign minus under FE_DOWNWARD and plus otherwise, so 2 * 3 - 6 yields -0.0 only in that direction. Tests should compare with std::fma in the four standard directions on a platform whose library is correct, cover both signs, ties, subnormals and cancellation, and restore the direction afterwards. The cost is one std::fegetround call per rounded sum, which I accept for a function whose purpose is exactness.

@@ -1,6 +1,7 @@
 #include "support/fma.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 
@@ -52,18 +53,23 @@
     return high != 0 ? 128 - __builtin_clzll(high) : low != 0 ? 64 - __builtin_clzll(low) : 0;
 }
 
-// To the nearest double, of two as near to the even one.
-double rounded(Magnitude x, int exponent) {
+// In the rounding direction that is set: by default to the nearest double, of two as near to the even one.
+double rounded(Magnitude x, int exponent, bool negative) {
+    const int direction = std::fegetround();
+    if (x == 0)
+        return direction == FE_DOWNWARD ? -0.0 : 0.0;
+    const bool nearest = direction == FE_TONEAREST, outward = direction == (negative ? FE_DOWNWARD : FE_UPWARD);
+    const double sign = negative ? -1.0 : 1.0;
     const int dropped = std::max(bitsOf(x) - MANTISSA, LEAST_EXPONENT - exponent);
     if (dropped <= 0)
-        return std::ldexp(static_cast<double>(x), exponent);
+        return std::ldexp(sign * static_cast<double>(x), exponent);
     if (dropped > bitsOf(x))
-        return 0.0;
+        return sign * (outward ? std::ldexp(1.0, LEAST_EXPONENT) : 0.0);
     auto kept = static_cast<uint64_t>(x >> dropped);
     const Magnitude rest = x - (Magnitude{kept} << dropped), half = Magnitude{1} << (dropped - 1);
-    if (rest > half || (rest == half && kept % 2 == 1))
+    if (nearest ? rest > half || (rest == half && kept % 2 == 1) : outward && rest != 0)
         ++kept;
-    return std::ldexp(static_cast<double>(kept), exponent + dropped);
+    return std::ldexp(sign * static_cast<double>(kept), exponent + dropped);
 }
 
 } // namespace
@@ -77,8 +83,8 @@
         return a * b;
     const Scaled x = scaledOf(a), y = scaledOf(b);
     const Scaled sum = sumOf({x.mantissa * y.mantissa, x.exponent + y.exponent}, scaledOf(c));
-    return sum.mantissa < 0 ? -rounded(static_cast<Magnitude>(-sum.mantissa), sum.exponent)
-                            : rounded(static_cast<Magnitude>(sum.mantissa), sum.exponent);
+    const bool negative = sum.mantissa < 0;
+    return rounded(static_cast<Magnitude>(negative ? -sum.mantissa : sum.mantissa), sum.exponent, negative);
 }
 
 #else
